Some checks in the run writer tests only work for the inputs they happen to have today. The read-back expectation is wrong for text that has a NUL next to other characters, and the exhaustive code-unit test leaves NUL out. The opening controls are cut off by length without being looked at, so a changed opening can pass unnoticed or garble every exact match. The font size test cannot tell which font selection wrote the switch. These checks should accept correct output, reject wrong output, and cover NUL beside other text, so a failure points at the real fault.

The read-back check in CharactersAreEscapedAndEncoded decides what a reader should return with `c.text[0] == 0 ? u"X" : c.text`. That expression looks at the first code unit and, if it is NUL, expects the whole text to be a single X. This is right for the one NUL case in the table, whose text is exactly one NUL. It is wrong for any other text that contains one.

Two inputs show the error. For a NUL followed by b, the writer should produce `Xb` and the reader should return `Xb`, but the present expression expects only `X`. For a, two NULs and b, the first code unit is a, so the expression expects the text back with its NULs, while the output should read `aXXb`. In both cases correct output would be reported as a failure. The table therefore cannot take such cases until the expectation is fixed.

The rule is simple: a NUL comes back as X wherever it stands, and other code units come back as they are. I want that rule in one small function of this file, used by the two tests that expect their input text back. Patching the conditional in place, for example by replacing only the first character, would leave the second input wrong. Writing the expected read-back text into each table row would repeat what `c.text` already says for nearly every row.

With that function available, EveryUtf16CodeUnitReadsBackUnchanged no longer needs to start at 1. Its comment says NUL is left out because it is written as X and would not read back. Counting from 0 puts NUL in front of U+0001 inside a grouped run, so the text has 65536 code units instead of 65535. The size comparison still holds, because NUL is replaced by one character and not removed. The counter must stay wider than `char16_t` for the reason the comment already gives.

`Written` has a different weakness. It drops as many bytes as `\viewkind1\viewscale100` has, which is 23, without checking that those are the bytes it drops. If the buffer began with another view kind of the same length, every test that goes through `Written` would still pass. If the scale were 75, one byte too many would go, and the first switch would appear as `ul0\nosupersub` without its backslash. A body shorter than 23 bytes would make `substr` throw.

I prefer to compare the body with the literal and cut only when it matches. On a mismatch the function records a failure that names the expected opening and shows the body, then returns the whole body, so nothing is cut at a wrong place. Taking the prefix from a fresh `C_RTFDocumentBuffer` would avoid repeating the literal, but it would accept any opening the constructor chose. That gives up the dependence on the literal's length that the exact matches have today, so I keep the literal. The present comment says that a change in the buffer must be repeated here, so I take the literal to be the buffer's current opening.

SizesDependOnTheWriter calls `SelectRunFont` three times before it looks at the buffer: twice with the same font and once with 99, which has no entry. It then checks how the text ends and that no second `\ul0` follows the first. Suppose the first call wrote nothing and the second wrote a switch ending in `\fs21 `. The buffer would hold exactly one switch with the right ending, and both checks would pass although the first selection was lost.

The remedy is to take the text right after the first call and apply the ending and `\ul0` checks to that. After the repeated call and again after the call with 99, the buffer must equal the text taken first. In the example above, the first text is empty, so the ending check fails at once. The two later comparisons have their own messages, so a failure says whether the repeated font or the unknown id wrote something.

I considered giving the whole switch for every row of that table. The header documents one form for `SelectRunFont`, but `RTFDocumentBuffer.h` says that the two writer kinds differ in a few literals. I would first have to check how far that reaches for the Frames rows. Comparing the buffer with its own earlier state closes the hole without relying on that, and the existing size endings stay as they are.

The new table rows should pin both positions that the old expectation got wrong: a NUL in front of other text, and NULs inside it. Each row also checks the exact bytes after the font switch, so it covers the writer as well as the read-back. A line-end hyphen is a separate matter, because mode 0 drops it on purpose. The read-back function does not model that, and its comment should say so, so that nobody adds such a row and expects it to match. The writer itself does not need to change, since its header already describes the font selection that these checks rely on, and the table already pins a lone NUL as X.

@@ -16,9 +16,26 @@
 
 // The body text a run writer adds behind the buffer's opening controls.
 std::string Written(const C_RTFDocumentBuffer& buffer) {
-  // The opening controls are cut off by length, not compared, so a change to them in the buffer
-  // must be repeated here or the exact-match tests shift.
-  return buffer.Body().substr(std::string_view("\\viewkind1\\viewscale100").size());
+  // The opening controls are compared before they are cut off. A change to them in the buffer must
+  // be repeated here, and until then it is reported as such and not as shifted exact matches.
+  constexpr std::string_view kOpening = "\\viewkind1\\viewscale100";
+  const std::string& body = buffer.Body();
+  if (!body.starts_with(kOpening)) {
+    ADD_FAILURE() << "the body does not start with " << kOpening << ": " << body;
+    return body;
+  }
+  return body.substr(kOpening.size());
+}
+
+// What a reader gets back for text: the same code units, with X for a NUL wherever it stands. The
+// line-end hyphen that mode 0 drops is not taken into account.
+std::u16string ExpectedReadBack(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'\0') {
+      c = u'X';
+    }
+  }
+  return text;
 }
 
 class RTFRunWriterTest : public ::testing::Test {
@@ -51,6 +68,9 @@
       {"U+8000 and above are negative", u"\ufffd\u8000", "\\u-3?\\u-32768?"},
       {"CJK", u"\u4e2d", "\\u20013?"},
       {"NUL becomes X", std::u16string(1, u'\0'), "X"},
+      // The lengths are given because a NUL would end the literal early.
+      {"NUL in front of other text", std::u16string(u"\0b", 2), "Xb"},
+      {"NULs inside the text", std::u16string(u"a\0\0b", 4), "aXXb"},
       {"tab", u"a\tb", "a\\tab b"},
       {"control bytes are hex escapes", u"\x01\n\x7f", "\\'01\\'0a\\'7f"},
   };
@@ -67,16 +87,16 @@
     std::string error;
     const auto doc = ReadRtf(buffer.Compose(fonts.Lookup(), false), error);
     ASSERT_TRUE(doc) << c.name << ": " << error;
-    EXPECT_EQ(doc->BodyText(), c.text[0] == 0 ? u"X" : c.text) << c.name;
+    EXPECT_EQ(doc->BodyText(), ExpectedReadBack(c.text)) << c.name;
   }
 }
 
 TEST_F(RTFRunWriterTest, EveryUtf16CodeUnitReadsBackUnchanged) {
   std::u16string text;
-  // NUL is left out because it is written as X and would not read back. The counter is wider than
-  // char16_t, which would wrap from 0xFFFF to 0 and never end the loop. Lone surrogates are
-  // included.
-  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+  // NUL is the one exception to the test's name: it is written as X and expected back as X. The
+  // counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the loop. Lone
+  // surrogates are included.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
     text.push_back(static_cast<char16_t>(c));
   }
   const std::vector<int> ids(text.size(), arial);
@@ -90,8 +110,9 @@
   // The sizes are compared first so that the loop below cannot index past the end of a shorter
   // result.
   ASSERT_EQ(back.size(), text.size());
+  const std::u16string expected = ExpectedReadBack(text);
   for (size_t i = 0; i < text.size(); ++i) {
-    ASSERT_EQ(back[i], text[i]) << "U+" << std::hex << static_cast<unsigned>(text[i]);
+    ASSERT_EQ(back[i], expected[i]) << "U+" << std::hex << static_cast<unsigned>(text[i]);
   }
 }
 
@@ -137,11 +158,18 @@
   for (const Case& c : cases) {
     C_RTFDocumentBuffer buffer;
     C_RTFRunWriter writer(buffer, fonts.Lookup(), c.kind, c.simple);
-    writer.SelectRunFont(c.font == 0 ? arial : courier);
-    writer.SelectRunFont(c.font == 0 ? arial : courier);  // the same font writes nothing more
-    writer.SelectRunFont(99);                             // no entry: nothing
-    EXPECT_TRUE(Written(buffer).ends_with(c.expected)) << Written(buffer);
-    EXPECT_EQ(Written(buffer).find("\\ul0", 1), std::string::npos);
+    const int font = c.font == 0 ? arial : courier;
+    // The first call alone must write the switch. Looking only after the last call would also
+    // accept a switch that came one call late.
+    writer.SelectRunFont(font);
+    const std::string selected = Written(buffer);
+    EXPECT_TRUE(selected.ends_with(c.expected)) << selected;
+    EXPECT_EQ(selected.find("\\ul0", 1), std::string::npos) << selected;
+
+    writer.SelectRunFont(font);
+    EXPECT_EQ(Written(buffer), selected) << "the same font must write nothing more";
+    writer.SelectRunFont(99);
+    EXPECT_EQ(Written(buffer), selected) << "an id without an entry must write nothing";
   }
 }
 
